`push_layer` with an extent promises an offscreen group no larger than that extent, but a layer with a rounded mask ignores the extent and always takes the full mask rectangle. Small content under a large rounded mask should get a correspondingly small group, because oversized groups waste memory and fill work.

`Painter::push_layer` has an overload with an `extent`, and the comment in `painter.h` says that the offscreen group is then no larger than that extent. Today the extent is read in just one branch, the one for layers without a rounded mask. There it is transformed to device pixels, rounded outwards and stored in `bounds`. The rounded branch passes `PushLayer` the content bounds `left`, `top`, `right` and `bottom` of the mask, so a caller who supplies both a radius and an extent gets no benefit from the extent.

I want one computation of the extent's device bounds that serves both branches, so I move the existing block above the branch instead of copying its transform and finiteness checks. The rounded branch then clamps each side of `bounds` into the mask's device rectangle. The mask geometry itself has to stay whole: shrinking it to the extent would put the rounded corners in the wrong place. Only the content bounds shrink, and since they are already device pixels under the identity transform, the two rectangles can be combined directly.

Take an identity transform, a mask covering device pixels 0, 0 to 800, 600, and an extent at (10.5, 20) that is 100 wide and 30 high. The present bounds are {0, 0, 800, 600}, and the new ones are {10, 20, 111, 50}. Without an extent, `bounds` is the infinite rectangle and the clamps return {0, 0, 800, 600}, exactly as now. The same happens when the transform has a nonzero `m12` or `m21`, or when the extent is not finite.

I choose `std::clamp` over a plain max and min because an extent that misses the mask must not give an inverted rectangle. With the same mask, an extent from x = 900 to 950 collapses to left and right both at 800, which is an empty area. A caller who draws outside the extent it declared under a rounded mask will probably see that drawing cut, but the overload's contract already rules this out. A test should pin down the bounds passed to `PushLayer` for an extent inside the mask, one that overlaps an edge, one that misses the mask, and no extent at all.

@@ -49,6 +49,17 @@
     e.transform = m;
     e.mask = mask;
     e.opacity = op;
+    // The group's bounds in whole device pixels: the extent given, rounded outwards. They stay
+    // infinite without an extent, or when the transform turns it or it is not finite.
+    d2d::RectF bounds = d2d::infinite_rect();
+    if (extent) {
+        const float left = std::floor(m.m11 * extent->x + m.dx), top = std::floor(m.m22 * extent->y + m.dy);
+        const float right = std::ceil(m.m11 * (extent->x + extent->w) + m.dx);
+        const float bottom = std::ceil(m.m22 * (extent->y + extent->h) + m.dy);
+        if (m.m12 == 0 && m.m21 == 0 && std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
+            std::isfinite(bottom))
+            bounds = {left, top, std::max(left, right), std::max(top, bottom)};
+    }
     // A rounded mask takes this path; a square rectangle mask (radius 0) or any other kind takes
     // the branch below.
     if (mask.kind == MaskKind::Rectangle && mask.radius > 0) {
@@ -72,7 +83,10 @@
                 // If geometry or layer creation fails, nothing is pushed, but the stack entry is
                 // still added with layer_pushed false.
                 context->SetTransform(d2d::Matrix3x2F::identity());
-                context->PushLayer({{left, top, std::ceil(std::max(right, left)), std::ceil(std::max(bottom, top))},
+                // The group covers the part of the mask within the extent, empty when they do not meet.
+                const float end_x = std::ceil(std::max(right, left)), end_y = std::ceil(std::max(bottom, top));
+                context->PushLayer({{std::clamp(bounds.left, left, end_x), std::clamp(bounds.top, top, end_y),
+                                     std::clamp(bounds.right, left, end_x), std::clamp(bounds.bottom, top, end_y)},
                                     *geometry,
                                     d2d::AntialiasMode::PerPrimitive,
                                     d2d::Matrix3x2F::identity(),
@@ -96,16 +110,6 @@
             auto made = factory->CreateRectangleGeometry(
                 {mask.rect.x, mask.rect.y, mask.rect.x + mask.rect.w, mask.rect.y + mask.rect.h});
             if (made) geometry = *made;
-        }
-        // The group's bounds in whole device pixels: the extent given, rounded outwards.
-        d2d::RectF bounds = d2d::infinite_rect();
-        if (extent) {
-            const float left = std::floor(m.m11 * extent->x + m.dx), top = std::floor(m.m22 * extent->y + m.dy);
-            const float right = std::ceil(m.m11 * (extent->x + extent->w) + m.dx);
-            const float bottom = std::ceil(m.m22 * (extent->y + extent->h) + m.dy);
-            if (m.m12 == 0 && m.m21 == 0 && std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
-                std::isfinite(bottom))
-                bounds = {left, top, std::max(left, right), std::max(top, bottom)};
         }
         const bool bounded = !(bounds == d2d::infinite_rect());
         // When bounded, the bounds are device pixels, so the context switches to identity and the
